When jack_recorder cannot record the port it was given, it says only which client and port failed. Its error output should also name the audio output ports the server has at that moment, so a misnamed port can be told from a missing host.

When `connected` is not 0, `main` prints one line with the client name and the port from `argv[3]`, closes the client and returns 1. That line only repeats what the caller passed in. It does not separate a misspelt port from a host that registered no ports, yet those two failures call for different repairs. At that point the client is still open on the server, so the server can still be asked what it offers.

I put the query in a small helper above `main` and call it between the existing message and `jack_client_close`, because the query needs an open client. `jack_get_ports` with `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsOutput` selects the ports a recorder could take as a source, so the recorder's own input stays out of the list. Printing the return value of `jack_connect` would be shorter, but a number does not tell the reader which name would have worked. Guessing a similar port and connecting to it would be worse, since a test could then record the wrong signal.

Take a client `rec` asked for `host:out_1` on a server whose audio outputs are `system:capture_1` and `host:output_1`. Today stderr holds only "the client rec cannot record host:out_1". With the change that line comes first, followed by a heading and the two port names, each indented on its own line, and the spelling mistake is plain. If the server has no audio output at all, `jack_get_ports` returns NULL, and the helper says that none was found instead of walking a null array.

The array belongs to the caller, so the helper releases it with `jack_free`. The first message and status 1 stay as they are, and the new text goes to stderr only. A test should ask for a port that does not exist and check status 1, the old line, and an existing output's name after it; the no-output case deserves its own check.

@@ -48,6 +48,21 @@
     fflush(file);
 }
 
+/* Names the audio output ports of the server: tells a misnamed PORT from a
+ * host that never registered its own. */
+static void list_outputs(jack_client_t* client)
+{
+    const char** ports = jack_get_ports(client, NULL, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (!ports) {
+        fprintf(stderr, "no audio output port found on the server\n");
+        return;
+    }
+    fprintf(stderr, "audio output ports on the server:\n");
+    for (int i = 0; ports[i]; ++i)
+        fprintf(stderr, "  %s\n", ports[i]);
+    jack_free(ports);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -81,6 +96,7 @@
     }
     if (connected != 0) {
         fprintf(stderr, "the client %s cannot record %s\n", argv[2], argv[3]);
+        list_outputs(client);
         jack_client_close(client);
         return 1;
     }
